The tests for divided textures and the sprite task pick parts of a picture almost only along x. The cell checks use source rectangles that start at y = 0, so a mistake in how rows are cut, clamped or copied could pass unnoticed. The sprite is only drawn whole and unscaled. Please cover sheets with several rows, both in the recorded geometry and on the device, grids where just one count is below 1, and sprites that show a part or a zoom of their picture. Existing checks must stay at least as strict.

The matrix checks expect the source rectangle `{twoThirds, 0, 100, 30}`, which starts at y = 0 and covers the full height of the sheet. The copy check expects `sy` to be 0 and the height to be 30. In both, the vertical half of the arithmetic has only one possible answer, so a wrong row formula would give the same numbers as a right one.

This matters because `CDivideTexture` is a grid of columns and rows, and its header describes sheets of button states, icons and animation frames. Such sheets commonly have several rows. Swapping the column and row counts is an easy mistake to make in that class, and it should fail a test at once.

The copy check has a second weakness. Its comment says that each product comes before its division, but the example cannot show it. Column 2 of a sheet 100 wide in three columns starts at 200 / 3 = 66, and two whole cells of 33 pixels also give 66. Both formulas satisfy the present expectation, so the comment claims more than the check proves.

I therefore use a sheet of 59 x 50 in a grid of 3 x 4 for the copies. Cell (2, 3) starts at 118 / 3 = 39 and 150 / 4 = 37. Counting whole cells would give 2 x 19 = 38 and 3 x 12 = 36 instead. The order of the operations now decides the result on both axes, and the size stays at the whole cell of 19 x 12.

For the drawn cells I choose a sheet of 60 x 50 in the same grid. A row is 50 / 4 = 12.5 high, which a float holds exactly, so the rectangles can be compared without a tolerance. Cell (1, 2) must read (20, 25) to (40, 37.5). Drawn at (10, 20), its quad must end at (30, 32.5). `GetCellSize` still reports a height of 12, because a `SIZE` holds whole numbers.

The matrix draws behave differently from `DrawCell`: the present check expects a quad of 33 x 30 although the source is a third of 100 wide. The same rule along y gives a quad 12 high over a source 12.5 high, with the projection centre at y = 6. I also check the centre's y in the existing loop, where half of 30 is 15. At the draw placed at (5, 6), I check that y counts twice as x does, which gives 12.

Clamping needs both ends of the row range. With four rows, row 9 must become row 3 and row -2 must become row 0. I combine the latter with column 7, which becomes column 2, so a clamp that uses the wrong count for an axis gives a different rectangle. The copies get an out-of-range index as well, where (9, -1) must become (2, 0).

The test for grids below 1 x 1 reads only the width of its copy. Its call passes the indices (-1, 2), and its comment says they are clamped to (0, 0). If they were not, the copy would start at x = -60 and y = 40 on the 60 x 20 sheet, and the present check of `w` would still see 60. Comparing the whole area with `{0, 0, 0, 0, 60, 20}` makes the check cover what the comment promises.

A count below 1 on just one axis deserves its own case. The header says that such a count counts as 1 in every computation, which leaves the other axis divided. A grid of (0, 4) must give one column of four rows, and (3, -2) must give three columns of one row. With the index (5, 5), these select the cells (0, 3) and (2, 0). An implementation that fell back to a single cell whenever either count was bad would fail here.

Recorded numbers do not prove that the right texels arrive on the screen, so I add a device test with a 2 x 2 sheet of four opaque colours. Each cell is 4 x 2 and is drawn at its own place in the same frame. For each one I read two opposite corners through `GetCellPixel` and from the presented frame, and I check that the row just below it stays black. Opaque colours keep blending out of the comparison.

For the sprite, `SetSourceRect` and `SetDestRect` exist so that an owner can step a wipe or a zoom. I show the lower half of a 6 x 4 picture at its own size, with a draw offset of (1, 2). The destination (20, 12) to (26, 14) then covers the pixels (21, 14) to (26, 15). The black pixels above and below it show that the upper half is not drawn and that the offset applies.

The zoom needs care, because I do not want the test to depend on the texture filter. I enlarge a region of one colour, 4 x 2 texels, by three. The pixels (42, 23) and (51, 26) then lie on the middle of the region's first and last texel, so point and linear filtering should give the same colour. At its own size the region would end at x = 44, so a coloured pixel at x = 51 also proves the scaling.

After the zoom, `SetPosition` must return to the whole picture, unscaled, as its header says. I compare both rectangles on all four sides, because a stale source rectangle would otherwise go unnoticed. The offset is added only when drawing, so the destination reads (60, 30) to (66, 34) without it.

Extending the existing one-row cases to several rows would be shorter, but their thirds and their hand-worked comments are useful as they stand. I prefer separate tests and two small helpers that turn a copy and a `RECT` into vectors, in the manner of `Source` and `Quad`. A failure then prints the whole rectangle. The program itself needs no change, since these expectations follow from its headers and from the rules already checked along x.

@@ -1,5 +1,6 @@
-// Divided textures (cell geometry, the draws and reads of one cell, grids below 1 x 1) and the
-// sprite task (load, placement, alpha, leaving and coming back to video memory).
+// Divided textures (cell geometry along columns and rows, the draws and reads of one cell, grids
+// below 1 x 1) and the sprite task (load, placement, parts and zooms, alpha, leaving and coming
+// back to video memory).
 #include <gmock/gmock.h>
 
 #include "../files/temp_folder.h"
@@ -22,6 +23,8 @@
 // and read pixels back after EndFrame.
 std::vector<float> Source(const DrawCall& c) { return {c.sx0, c.sy0, c.sx1, c.sy1}; }
 std::vector<float> Quad(const DrawCall& c) { return {c.x0, c.y0, c.x1, c.y1}; }
+std::vector<int> Area(const RecordingTexture::Copy& k) { return {k.dx, k.dy, k.sx, k.sy, k.w, k.h}; }
+std::vector<long> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(DivideTextureTest, CellsTileTheSheetAndIndicesAreClamped) {
   RecordingTexture sheet(100, 30);
@@ -63,6 +66,7 @@
     EXPECT_EQ(Source(d), (std::vector<float>{twoThirds, 0, 100, 30}));
     EXPECT_EQ(Quad(d), (std::vector<float>{0, 0, 33, 30}));
     EXPECT_EQ(d.centre->x, 16.5f);
+    EXPECT_EQ(d.centre->y, 15.0f);
     // The far corner (33, 30) lands at 33 x 2 = 66 and 30 x 3 = 90, so the scale acts from the
     // cell's top left corner. About its centre, x would be 49.5.
     EXPECT_EQ(d.Corner(3).x, 66.0f);
@@ -73,6 +77,7 @@
   // A place other than (0, 0) is needed to see that x counts twice: 5 + 5 = 10.
   ASSERT_TRUE(cells.DrawCellMatrix(&scale, 5, 6, 0xFFFFFFFFu, 0, 0));
   EXPECT_EQ(sheet.calls[0].Corner(0).x, 10.0f);  // the quad at (x, y) and the move to (x, y)
+  EXPECT_EQ(sheet.calls[0].Corner(0).y, 12.0f);  // likewise 6 + 6
 
   // The copy uses whole pixels: each product before its division.
   RecordingTexture target(40, 40);
@@ -81,8 +86,59 @@
   const RecordingTexture::Copy& k = target.copies[0];
   // Column 2 starts at 200 / 3 = 66 and is 33 wide, so the copy ends at pixel 98 and leaves out
   // the sheet's last column.
-  EXPECT_EQ((std::vector<int>{k.dx, k.dy, k.sx, k.sy, k.w, k.h}), (std::vector<int>{0, 0, 66, 0, 33, 30}));
+  EXPECT_EQ(Area(k), (std::vector<int>{0, 0, 66, 0, 33, 30}));
   EXPECT_FALSE(cells.CopyCellToMotionTexture(nullptr, 0, 0));
+}
+
+// The height does not divide evenly: 50 / 4 = 12.5, which a float holds exactly.
+TEST(DivideTextureTest, RowsAreCutAndClampedLikeColumns) {
+  RecordingTexture sheet(60, 50);
+  CDivideTexture cells;
+  cells.Set(&sheet, 3, 4);
+  EXPECT_EQ(cells.GetCellSize().cx, 20);
+  EXPECT_EQ(cells.GetCellSize().cy, 12);
+  struct Case {
+    int column, row;
+    std::vector<float> source;
+  };
+  // (1, 9) is clamped to (1, 3), and (7, -2) to (2, 0).
+  for (const Case& c : {Case{1, 2, {20, 25, 40, 37.5f}}, Case{2, 1, {40, 12.5f, 60, 25}},
+                        Case{1, 9, {20, 37.5f, 40, 50}}, Case{7, -2, {40, 0, 60, 12.5f}}}) {
+    sheet.calls.clear();
+    ASSERT_TRUE(cells.DrawCell(c.column, c.row, 10, 20, 0xFFFFFFFFu));
+    EXPECT_EQ(Source(sheet.calls.at(0)), c.source) << c.column << ", " << c.row;
+    EXPECT_EQ(Quad(sheet.calls.at(0)), (std::vector<float>{10, 20, 30, 32.5f})) << c.column << ", " << c.row;
+  }
+
+  // The matrix draws read the same source, but their quad and centre use the whole-pixel size.
+  D3DXMATRIX identity;
+  g3::MatrixIdentity(&identity);
+  sheet.calls.clear();
+  ASSERT_TRUE(cells.DrawCellMatrix(&identity, 0, 0, 0xFFFFFFFFu, 1, 2));
+  ASSERT_TRUE(cells.DrawCellMatrix2(&identity, 0, 0, 0xFFFFFFFFu, 1, 2));
+  ASSERT_TRUE(cells.DrawCellMatrix3(&identity, 0, 0, 0xFFFFFFFFu, 1, 2));
+  ASSERT_EQ(sheet.calls.size(), 3u);
+  for (const DrawCall& d : sheet.calls) {
+    EXPECT_EQ(Source(d), (std::vector<float>{20, 25, 40, 37.5f}));
+    EXPECT_EQ(Quad(d), (std::vector<float>{0, 0, 20, 12}));
+    EXPECT_EQ(d.centre->y, 6.0f);
+  }
+}
+
+TEST(DivideTextureTest, CopiesMultiplyBeforeTheyDivide) {
+  // Cells are 59 / 3 = 19 by 50 / 4 = 12 whole pixels. Cell (2, 3) starts at 118 / 3 = 39 and
+  // 150 / 4 = 37; counting whole cells would give 38 and 36.
+  RecordingTexture sheet(59, 50);
+  RecordingTexture target(40, 40);
+  CDivideTexture cells;
+  cells.Set(&sheet, 3, 4);
+  ASSERT_TRUE(cells.CopyCellToMotionTexture(&target, 2, 3));
+  ASSERT_TRUE(cells.CopyCellToMotionTexture(&target, 1, 2));
+  ASSERT_TRUE(cells.CopyCellToMotionTexture(&target, 9, -1));  // clamped to (2, 0)
+  ASSERT_EQ(target.copies.size(), 3u);
+  EXPECT_EQ(Area(target.copies[0]), (std::vector<int>{0, 0, 39, 37, 19, 12}));
+  EXPECT_EQ(Area(target.copies[1]), (std::vector<int>{0, 0, 19, 25, 19, 12}));
+  EXPECT_EQ(Area(target.copies[2]), (std::vector<int>{0, 0, 39, 0, 19, 12}));
 }
 
 // Set is not called here, so draws and copies must return false, and the size and pixel reads
@@ -117,14 +173,42 @@
     EXPECT_EQ(Source(sheet.calls[0]), (std::vector<float>{0, 0, 60, 20}));
     target.copies.clear();
     ASSERT_TRUE(cells.CopyCellToMotionTexture(&target, -1, 2));
-    EXPECT_EQ(target.copies[0].w, 60);
+    EXPECT_EQ(Area(target.copies[0]), (std::vector<int>{0, 0, 0, 0, 60, 20}));
     EXPECT_EQ(cells.GetCellPixel(1, 1, 0, 0), 0u);
   }
+}
+
+TEST(DivideTextureTest, ACountBelowOneLeavesTheOtherAxisDivided) {
+  RecordingTexture sheet(60, 50);
+  RecordingTexture target(60, 50);
+  CDivideTexture cells;
+  // One column of four rows, so (5, 5) is clamped to (0, 3).
+  cells.Set(&sheet, 0, 4);
+  EXPECT_EQ(cells.GetCellSize().cx, 60);
+  EXPECT_EQ(cells.GetCellSize().cy, 12);
+  ASSERT_TRUE(cells.DrawCell(5, 5, 0, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(Source(sheet.calls.at(0)), (std::vector<float>{0, 37.5f, 60, 50}));
+  ASSERT_TRUE(cells.CopyCellToMotionTexture(&target, 5, 5));
+  EXPECT_EQ(Area(target.copies.at(0)), (std::vector<int>{0, 0, 0, 37, 60, 12}));
+  // Three columns of one row, so (5, 5) is clamped to (2, 0).
+  cells.Set(&sheet, 3, -2);
+  EXPECT_EQ(cells.GetCellSize().cx, 20);
+  EXPECT_EQ(cells.GetCellSize().cy, 50);
+  ASSERT_TRUE(cells.DrawCell(5, 5, 0, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(Source(sheet.calls.at(1)), (std::vector<float>{40, 0, 60, 50}));
+  ASSERT_TRUE(cells.CopyCellToMotionTexture(&target, 5, 5));
+  EXPECT_EQ(Area(target.copies.at(1)), (std::vector<int>{0, 0, 40, 0, 20, 50}));
 }
 
 // The right cell changes colour and alpha at y = 2, so a read from the wrong cell or the wrong
 // half gives another value.
 DWORD TwoCells(int x, int y) { return x < 4 ? 0xFF2040C0u : (y < 2 ? 0xFFC08020u : 0x80102030u); }
+
+// Four opaque colours, which change at x = 4 and at y = 2.
+DWORD FourCells(int x, int y) {
+  if (y < 2) return x < 4 ? 0xFF2040C0u : 0xFF10A050u;
+  return x < 4 ? 0xFFC08020u : 0xFF7030E0u;
+}
 
 class PictureObjectsTest : public gfx3dtest::TextureTest {};
 
@@ -144,6 +228,29 @@
   EXPECT_EQ(Pixel(13, 11), 0xC08020u);
   // The cell is 4 wide and covers x = 10 to 13, so 14 is the first column outside it.
   EXPECT_EQ(Pixel(14, 10), 0u);
+}
+
+TEST_F(PictureObjectsTest, CellsOfBothRowsAreDrawnAndReadOnTheDevice) {
+  g3::CTextureSingle sheet;
+  gfx3dtest::MemoryImage image(gfx3dtest::Picture(8, 4, FourCells), true);
+  ASSERT_TRUE(sheet.CreateFromImage(&image, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  CDivideTexture cells;
+  cells.Set(&sheet, 2, 2);
+  BeginFrame();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(cells.DrawCell(i % 2, i / 2, 10.0f + 20 * (i % 2), 10.0f + 20 * (i / 2), 0xFFFFFFFFu));
+  }
+  EndFrame();
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, row = i / 2, x = 10 + 20 * column, y = 10 + 20 * row;
+    const DWORD color = FourCells(4 * column, 2 * row);
+    EXPECT_EQ(cells.GetCellPixel(column, row, 0, 0), color) << i;
+    EXPECT_EQ(cells.GetCellPixel(column, row, 3, 1), color) << i;
+    EXPECT_EQ(Pixel(x, y), color & 0xFFFFFFu) << i;
+    EXPECT_EQ(Pixel(x + 3, y + 1), color & 0xFFFFFFu) << i;
+    // The cell is 2 high, so the next row of the sheet must not show below it.
+    EXPECT_EQ(Pixel(x, y + 2), 0u) << i;
+  }
 }
 
 TEST_F(PictureObjectsTest, ASpriteLoadsPlacesFadesAndLeavesVideoMemoryWhileSuspended) {
@@ -201,5 +308,43 @@
   EXPECT_FALSE(sprite.GetTexture()->IsCreated());
 }
 
+TEST_F(PictureObjectsTest, ASpriteShowsAPartOrAZoomUntilItIsPlacedAgain) {
+  TempFolder dir;
+  const gfx3dtest::Picture picture(6, 4, FourCells);
+  dir.Write("sprite.bmp", picture.Bmp());
+  dir.Write("sprite.alp", picture.Alp());
+  CSpriteTexture sprite;
+  ASSERT_TRUE(sprite.Load("sprite.bmp"));
+  sprite.SetOffset(1, 2);
+
+  // The lower half at its own size; with the offset it covers (21, 14) to (26, 15).
+  sprite.SetSourceRect(RECT{0, 2, 6, 4});
+  sprite.SetDestRect(RECT{20, 12, 26, 14});
+  BeginFrame();
+  sprite.Draw();
+  EndFrame();
+  EXPECT_EQ(Pixel(21, 14), FourCells(0, 2) & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(26, 15), FourCells(5, 3) & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(21, 13), 0u);
+  EXPECT_EQ(Pixel(21, 16), 0u);
+
+  // The upper left 4 x 2 texels three times as large cover (41, 22) to (52, 27). The pixels read
+  // are the middles of the first and the last texel, where the filter makes no difference.
+  sprite.SetSourceRect(RECT{0, 0, 4, 2});
+  sprite.SetDestRect(RECT{40, 20, 52, 26});
+  BeginFrame();
+  sprite.Draw();
+  EndFrame();
+  EXPECT_EQ(Pixel(42, 23), FourCells(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(51, 26), FourCells(3, 1) & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(53, 26), 0u);
+  EXPECT_EQ(Pixel(51, 28), 0u);
+
+  // Placing it brings back the whole picture, unscaled; the offset is not part of the rectangle.
+  sprite.SetPosition(60, 30);
+  EXPECT_EQ(Sides(sprite.GetDestRect()), (std::vector<long>{60, 30, 66, 34}));
+  EXPECT_EQ(Sides(sprite.GetSourceRect()), (std::vector<long>{0, 0, 6, 4}));
+}
+
 }  // namespace
 }  // namespace objectstest
